The play-history board is always placed as if the root view were 1024 points wide. On a wider root view it floats away from the right edge, and on a narrower one part of it lies outside the view. If the root view changes size while the board is up, neither the board nor the mask under it follows until the next showing.

Place the board 8 points before the right edge of the actual root view, or at its left edge when there is no room for that. Keep the board and the mask in step with later size changes. A 1024-point root view must look as it does today.

The board's left edge comes from kPRManagerScreenWidth, a constant of 1024, minus the board's width, minus 8. The mask, by contrast, gets its frame from root->bounds() in layoutMaskView. So the mask knows the real width of the root view while the board on it is placed by an assumed width. The comment in setup already says that the root view may have changed its size or been replaced since the last showing, which makes the fixed number hard to defend.

The existing comment gives a board width of 376, so I use that for the examples. On a root view 1280 wide, the present code computes 1024 - 376 - 8 = 640. The board's right edge is then at 1016, which leaves 264 points to the right edge instead of 8. On a root view 800 wide the origin is still 640, so 216 points of the board lie beyond the view, where the user can neither see nor reach them.

The second half of the problem is time. The mask's frame is set in setup, which runs when the board is shown. The mask is a plain View whose autoresizing mask defaults to none, so if the root view grows while the board is up, the mask keeps its old size. A tap in the new strip then misses the mask and does not close the board, and the board stays at its old origin.

The smallest fix would be to subtract from m_mask->bounds().width() instead of the constant at the moment of showing. That corrects the first placement, because setup lays out the mask before the board is created. It does nothing for a size change while the board is on screen, so I treat it as only one part of the work.

For the rest I consider autoresizing flags alone: flexible width and height on the mask, and a flexible left margin on the board. That keeps the gap on the right, but it works from the previous position and not from the rule. Once a narrow view has pushed the board to the left edge, growing the view again would preserve the wrong gap. I prefer to compute the origin afresh from the current width each time.

So the rule goes into one file-local function, boardOriginOnMask, which takes the two widths and returns the origin. Both the first placement and every later one call it, so they cannot drift apart. For 1280 and 376 it gives 896, and for 800 it gives 416, each with the 8-point gap. For 1024 it gives 640, exactly what the present expression gives, so the usual landscape screen looks the same.

A view too narrow for the board and its gap needs a decision. With a width of 380 the plain subtraction gives -4, which would cut off the board's left side. I clamp at 0, so the board starts at the left edge. At 380 it still fits with 4 points left on the right, and on anything narrower than 376 the right side is cut off, not the left. The top stays at 75 in all cases.

Something has to notice the size change. The manager is not a view and has no hook for it, and its header stays as it is, so I cannot give it a new member. The mask, however, is a view the manager creates itself, and m_mask and m_detachedMask are both typed as View. A small file-local subclass therefore fits without touching any declaration. View offers boundsSizeChanged for subclasses that react to a new size, and that is where BoardMaskView places the board again.

The subclass sets flexible width and height on itself, so it follows the root view it lies on. It also turns autoresizing of its own subviews off. I do not know which autoresizing flags the board's view carries, and if it had flexible width the toolkit would stretch it just as the mask is moving it. With autoresizing off, the mask changes the board's origin and leaves its size alone.

One detail of View matters when subclassing it. ownDrawing tells a screen that moves scrolled pixels what a view draws, and its comment says that a subclass that draws answers for itself. The new class draws nothing beyond its transparent background, so it returns backgroundDrawing(), which is documented for that case. Without this, the base answer for an unknown subclass may be Other, and scrolling above the mask could probably become more expensive. The transparent colour moves into the class too, since it belongs to what the mask is.

setup keeps its call to layoutMaskView. A detached mask has no superview and misses every size change until it is shown again, and a replacement root view can have a different width from the first. When setup runs while a board is still up, setting the mask's frame now also moves that board if the size differs, which is the wanted result. The comments there need to give this reason, because "done at each showing" alone no longer explains why the call is needed next to the flexible flags.

The tap handling needs no new logic. gestureRecognizerShouldBegin reads the board's frame at the time of the tap, in the mask's coordinates, so it follows the board wherever it lies. Its comment does use the board at (640, 75) as the example, and that now holds only for a mask 1024 wide. On a mask 1280 wide the board is at (896, 75), so a touch at (700, 100) closes it while one at (1000, 100) belongs to it. I extend the example accordingly.

The outside surface stays the same. The two record controllers call playVideoWithRecordingItem, and a board test calls dismissPlayRecordingBoard; neither signature changes, and neither function depends on the placement. Size changes during the closing fade are harmless as well: the fade animates alpha, while the mask only sets the origin of a view that is still its subview.

A test should show the board over root views of 1024, 1280 and 380 points and expect left edges of 640, 896 and 0 for a board 376 wide. A second one should resize the root view from 1280 to 1024 with the board up and expect the mask to be 1024 wide and the board at 640 with its size unchanged. Going down to 380 and back to 1280 should end at 896, which pins the choice to recompute the origin. The automatic following relies on the root view autoresizing its subviews, which is View's default, but I still have to check that the actual root view keeps it on.

@@ -5,6 +5,11 @@
  * mask's ownership moves between m_detachedMask and the root view, while m_mask points to it in
  * both cases and turns null if the root view is destroyed with it. m_fading keeps a second
  * dismissal from starting during the fade.
+ *
+ * The board's place follows from the width of the mask, and the mask has the size of the root view.
+ * The mask is a BoardMaskView: while it lies on the root view it takes over each change of that
+ * view's size and puts the board in its place again. A detached mask hears of no change, so setup
+ * gives it the current size before it goes back on the root view.
  */
 #include "Class/PlayRecording/PRPlayRecordingViewManager.h"
 
@@ -26,18 +31,58 @@
 #include "platform/foundation/Services.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
-// The board's left edge leaves it 8 points before the right edge of the
-// 1024-point landscape screen.
-constexpr double kPRManagerScreenWidth = 1024;
+// Points between the board's right edge and the right edge of the mask,
+// which is as wide as the root view.
+constexpr double kPRManagerBoardRightMargin = 8;
+// The board's upper edge on the mask, whatever the size of the mask.
 constexpr double kPRManagerBoardTop = 75;
 // Player type of a downloaded video.
 constexpr int kPRManagerDownloadedPlayerType = 16;
 // Watched seconds below this start the downloaded copy from its beginning.
 constexpr int kPRManagerResumeFrom = 30;
+
+// Where a board of one width goes on a mask of another. The margin on the right is kept as long as
+// there is room for it. On a narrower mask the board starts at the left edge, as a negative origin
+// would cut off its left side: a board 376 wide goes to 416 on a mask 800 wide, and to 0 on one
+// 380 wide.
+Point boardOriginOnMask(double maskWidth, double boardWidth)
+{
+    const double left = maskWidth - boardWidth - kPRManagerBoardRightMargin;
+    return Point(std::max(0.0, left), kPRManagerBoardTop);
+}
+
+// The invisible view under the board. It fills the view it lies on, also when that view changes
+// its size, and keeps the board at the place that boardOriginOnMask gives for the current width.
+class BoardMaskView : public View {
+public:
+    BoardMaskView()
+    {
+        setBackgroundColor(QColor(255, 255, 255, 0));
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        // The board is moved below and must keep its size, whatever its own autoresizing mask says.
+        setAutoresizesSubviews(false);
+    }
+
+    // Nothing is drawn here besides the background.
+    OwnDrawing ownDrawing() const override { return backgroundDrawing(); }
+
+protected:
+    // The origin is worked out afresh instead of being shifted by the difference. Otherwise a board
+    // that a narrow mask has pushed to the left edge would not get its margin back on a wide one.
+    void boundsSizeChanged(Size oldSize) override
+    {
+        Q_UNUSED(oldSize);
+        // The board is the only subview there is.
+        for (View* board : subviews())
+            board->setOrigin(boardOriginOnMask(bounds().width(), board->bounds().width()));
+    }
+};
 
 } // namespace
 
@@ -81,9 +126,9 @@
 // along with its root view.
 void PRPlayRecordingViewManager::registerGestureRecognizer()
 {
-    m_detachedMask = std::make_unique<View>();
+    // Its colour and the way it follows the root view are the mask's own matter.
+    m_detachedMask = std::make_unique<BoardMaskView>();
     m_mask = m_detachedMask.get();
-    m_mask->setBackgroundColor(QColor(255, 255, 255, 0));
     auto* tap = new TapGestureRecognizer(&m_context, [this](GestureRecognizer* g) { onDismiss(g); });
     tap->setNumberOfTapsRequired(1);
     tap->setNumberOfTouchesRequired(1);
@@ -91,6 +136,8 @@
     m_mask->addGestureRecognizer(tap);
 }
 
+// Gives the mask the size of the current root view. If that is a new size and a board lies on the
+// mask, the mask moves the board to its place for the new width.
 void PRPlayRecordingViewManager::layoutMaskView()
 {
     if (View* root = platform::service<PersonalCenterShell>()->rootView())
@@ -105,8 +152,9 @@
         return;
     if (!m_mask) // its root view went away with it
         registerGestureRecognizer();
-    // Done at each showing, as the root view may have changed its size or been replaced since the
-    // last one.
+    // Only a mask on the root view follows its size. A detached one has missed the changes since
+    // the last showing, and a root view that has replaced another can differ from it in size, so
+    // the mask is laid out at each showing.
     layoutMaskView();
     // A detached mask is handed over, which leaves m_detachedMask null; a mask on another view is
     // moved; one already in place is raised above views added since.
@@ -118,7 +166,8 @@
         root->bringSubviewToFront(m_mask);
 }
 
-// Keeps at most one board: while one is still on screen a further call does nothing.
+// Keeps at most one board: while one is still on screen a further call does nothing. The board is
+// placed here once; from then on the mask keeps it in place when the root view changes its size.
 void PRPlayRecordingViewManager::showPlayRecordingViewController()
 {
     // A board whose view went with the root view is forgotten.
@@ -132,8 +181,10 @@
     }
     m_board = std::make_unique<PRPlayRecordingViewController>();
     View* board = m_board->view();
-    // With the board 376 wide the left edge is 1024 - 376 - 8 = 640.
-    board->setOrigin(Point(kPRManagerScreenWidth - board->bounds().width() - 8, kPRManagerBoardTop));
+    // The mask is as wide as the root view. With the board 376 wide the left edge is
+    // 1024 - 376 - 8 = 640 on a root view 1024 wide, and 1280 - 376 - 8 = 896 on one 1280 wide.
+    // Adding the board does not change the mask's size, so the first placement is made here.
+    board->setOrigin(boardOriginOnMask(m_mask->bounds().width(), board->bounds().width()));
     m_mask->addSubview(board);
     // The board lies over the page: its video waits until the board goes.
     platform::service<QMPlayerCovers>()->cover(board);
@@ -179,8 +230,10 @@
 }
 
 // Lets the tap begin only outside the board. Both the location and the board's frame are in the
-// mask's coordinates: with the board at (640, 75), a touch at (700, 100) is left to the board and
-// one at (100, 100) closes it.
+// mask's coordinates: with the board at (640, 75), as on a mask 1024 wide, a touch at (700, 100) is
+// left to the board and one at (100, 100) closes it. The frame is read at each tap, so the answer
+// follows the board when the mask moves it: on a mask 1280 wide the board lies at (896, 75), where
+// a touch at (700, 100) closes it and one at (1000, 100) is left to it.
 bool PRPlayRecordingViewManager::gestureRecognizerShouldBegin(GestureRecognizer* recognizer)
 {
     if (!m_board || !m_mask)
